This benchmark states a goal of 16 ms or less for the main-thread stall while following attaches, but nothing holds a run to it. The program exits with 0 however long the stall was, and even when the source never connected, so a script has to read the counters to notice a regression. Please add an option, `--max_stall_ms=<ms>`, that makes the program exit with 1 when an attach stalls longer than the limit, when a run ends in an error, or when nothing was measured, with the reason on stderr. Without the option, results and exit code stay as they are.

The comment at the top says that the goal is 16 ms or less, but that figure is only prose. The benchmark keeps the largest value of `app.longestMs()` in `stall` and publishes it as the counter `stall_ms`. After the benchmarks have run, `main` shuts the library down, resets the producer and returns 0 unconditionally. Whoever wants to know whether the goal was met has to read the counter and compare it by hand.

The error paths have the same gap. When `fixture.failure` is set, the benchmark calls `state.SkipWithError` and returns, and when `runUntil` gives up, it does the same with a "never connected" text. Both are visible in the printed output, yet neither reaches the exit code. A script that only looks at the exit code therefore sees success from a run that measured nothing at all, which is worse than a slow attach because it looks like a good result.

I want the limit to be an option and not a fixed check against 16. Stall times depend on the machine, so a slower build machine needs a looser figure, while the stated goal remains the one for normal use. An unconditional check would also change the exit code for everybody who runs the benchmark today just to look at the numbers. With `--max_stall_ms=<ms>` the caller chooses the limit, and a start without it still returns 0 at the end.

One alternative is to call `SkipWithError` inside the benchmark when the limit is exceeded. I reject that because it marks the measurement as an error, and the counters are exactly what one wants to read after a regression. It also would not settle the exit code, since `main` returns 0 either way. Keeping the measurement untouched and judging it afterwards in `main` separates the two concerns.

The judgement needs data that outlives the benchmark function, because `stall` is a local variable. I keep a small `Outcome` behind `outcomeState()`, in the same way as the fixture is reached through `fixtureState()`. It holds the longest stall of each attach and the number of runs that ended in an error. If the library calls the function several times, for example because repetitions are requested, the values accumulate and the limit applies to all of them.

I store one value per attach and not only the maximum, because the message can then say how many attaches were over the limit. One slow attach among many points to noise or to a first-time cost, whereas all of them being slow points to work that always runs on the main thread. The value is appended after the attach has connected and after `connected` has been updated, so the bookkeeping lies outside both measured times.

Take three attaches with longest stalls of 9, 12 and 21.5 ms. At present `stall_ms` is 21.5 and the program exits with 0. With `--max_stall_ms=16` the counter is still 21.5, stderr says "1 of 3 attaches stalled the main thread longer than 16 ms; the longest took 21.5 ms", and the exit code is 1. With `--max_stall_ms=25` the same three values give exit code 0 and no message.

The comparison has to be strict. The goal reads "16 ms or less", so a stall of exactly 16 ms meets a limit of 16, and only a larger value counts as over. That boundary is easy to get wrong, so it deserves a test of its own if this logic is ever covered by one.

An empty outcome must not pass. If a filter excludes the benchmark, there are no stalls and also no failed runs, and a plain check for values over the limit would find none and report success. I treat this as a failure with its own text, "no attach was measured". A run that ended in an error fails too, even if some attaches before it were measured and were fast, because the requested measurement is incomplete. A consequence is that merely listing the benchmarks together with a limit probably exits with 1 as well, which is acceptable since nothing was measured then either.

The parsing has to sit between two existing calls. `benchmark::Initialize` takes the library's own flags out first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_stall_ms=16` ends the program there with 1. The new helper removes its option from `argv` and lowers `argc` in between. All other arguments keep their order, and a misspelt option is still reported by the library as before.

A bad value must end the program and must not be ignored, because otherwise a script would believe that it has a limit when it has none. `QByteArray::toDouble` reports text that is not a number, but it also accepts "inf" and "nan". No stall is ever larger than either of these, so such a limit would never fail anything. I therefore require a finite number above 0. `--max_stall_ms=abc`, `--max_stall_ms=0` and an empty value all print a message and return 1 before the producer is started. If the option is given twice, the last value counts.

The messages go to `std::cerr`, because the benchmark library writes its report to standard output by default and a script may be parsing that as JSON. Both the verdict and the complaint about a bad value name the reason, so that an exit code of 1 can be understood from the log alone. The verdict comes after `benchmark::Shutdown()` and after the producer has been reset, which means that a failing limit skips none of the existing cleanup.

What should be pinned down is the exit code in a handful of starts: without the option, with a generous limit, with a tiny limit such as 0.001, with a filter that matches nothing, and with a value that is not a number. Only the first two should give 0, provided that the fixture can be prepared for the second. The comment at the top also has to describe the option and its three reasons for failing, since it is where a reader learns about the goal in the first place.

@@ -1,6 +1,10 @@
 // The longest the main thread is kept from its event loop while automatic following attaches for
 // the first time to a DJ software whose executable is 200 MiB (its digest taken for the first
 // time), from the start of following until the source is connected. The goal is 16 ms or less.
+//
+// With --max_stall_ms=<ms> the program holds every attach to that limit: it exits with 1 when one
+// stalls longer, when a run ends in an error and when no attach was measured, and says why on
+// stderr. Without the option the exit code says nothing about the stalls.
 //
 // The fixture producer, padded to 200 MiB, publishes a real segment; the trusted executable and
 // its digest come from the environment. Each repetition gives the executable new file times, so
@@ -17,7 +21,11 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FixtureProducerClient.h"
 #include "follow/SeratoFollowController.h"
@@ -67,9 +75,67 @@
   utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// What the runs of the benchmark came to, for the verdict at the end of the program.
+struct Outcome {
+  std::vector<double> stallsMs;  // the longest stall of each attach that connected
+  int failedRuns = 0;            // runs that ended in an error
+};
+
+Outcome& outcomeState() {
+  static Outcome outcome;
+  return outcome;
+}
+
+// Takes "--max_stall_ms=<ms>" out of the arguments; the last one counts. False, with a message,
+// when its value is not a finite number above 0.
+bool takeMaxStall(int& argc, char** argv, std::optional<double>& maxStallMs) {
+  constexpr char kOption[] = "--max_stall_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray text = argument.mid(int(qstrlen(kOption)));
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value) || value <= 0) {
+      std::cerr << "--max_stall_ms needs a number of milliseconds above 0, not \"" << text.constData()
+                << "\"\n";
+      return false;
+    }
+    maxStallMs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every attach was measured and none stalled longer than `maxStallMs`; says why not.
+bool keepsWithin(double maxStallMs) {
+  const Outcome& outcome = outcomeState();
+  const std::vector<double>& stalls = outcome.stallsMs;
+  if (outcome.failedRuns > 0 || stalls.empty()) {
+    std::cerr << (outcome.failedRuns > 0 ? "a run ended in an error" : "no attach was measured")
+              << ": the limit of " << maxStallMs << " ms is not shown to hold\n";
+    return false;
+  }
+  const auto over = std::count_if(stalls.begin(), stalls.end(), [&](double ms) { return ms > maxStallMs; });
+  if (over == 0) return true;
+  std::cerr << over << " of " << stalls.size() << " attaches stalled the main thread longer than "
+            << maxStallMs << " ms; the longest took " << *std::max_element(stalls.begin(), stalls.end())
+            << " ms\n";
+  return false;
+}
+
 void BM_FirstAttach200MiBExecutable(benchmark::State& state) {
+  Outcome& outcome = outcomeState();
   Fixture& fixture = fixtureState();
-  if (!fixture.failure.isEmpty()) return state.SkipWithError(fixture.failure.toStdString().c_str());
+  if (!fixture.failure.isEmpty()) {
+    ++outcome.failedRuns;
+    return state.SkipWithError(fixture.failure.toStdString().c_str());
+  }
   StallTimedApplication& app = StallTimedApplication::instance();
   SeratoFollowController controller(SeratoFollowParameters{
       .offlineFixture = false,
@@ -81,13 +147,15 @@
     const auto started = std::chrono::steady_clock::now();
     app.timed([&] { controller.startAutomaticFollowing(true); });
     if (!app.runUntil([&] { return controller.connected(); })) {
+      ++outcome.failedRuns;
       state.SkipWithError(("never connected: " + controller.status()).toStdString().c_str());
       return;
     }
     connected = std::max(
         connected,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    stall = std::max(stall, app.longestMs());
+    outcome.stallsMs.push_back(app.longestMs());
+    stall = std::max(stall, outcome.stallsMs.back());
     controller.disconnect(false);
   }
   state.counters["stall_ms"] = stall;
@@ -104,6 +172,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   StallTimedApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxStallMs;
+  if (!takeMaxStall(argc, argv, maxStallMs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!prepared) {
     fixture.failure = QStringLiteral("cannot prepare an unprivileged fixture producer");
@@ -121,5 +191,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fixture.producer.reset();
-  return 0;
+  return !maxStallMs || keepsWithin(*maxStallMs) ? 0 : 1;
 }
